When no private folder for the socket can be had, the reported reason covers only our own folder in the temporary directory. The runtime folder is the first choice, yet nothing says why XDG_RUNTIME_DIR was turned down, though putting that right is often the easier repair. The reason should also tell why the runtime folder was not used. Which folder gets chosen must stay the same.

On Unix, privateFolder tries XDG_RUNTIME_DIR first and falls back to an orvane- folder in the temporary directory. The runtime folder has to pass four tests in one condition: it is set, it is absolute, isPrivateFolder accepts it, and a socket path inside it fits. Only isPrivateFolder receives the address of why, so the other three tests fail without any text. Even the text from isPrivateFolder does not survive, because the fallback shares the same variable and overwrites it when it fails. The caller therefore learns about the second choice and hears nothing of the first.

That matters because this text is the explanation for a program that runs without the hand-over, and guardProblem passes it on. Suppose XDG_RUNTIME_DIR is run/user, the temporary directory is /ro on a read-only file system, and the user id is 1000. The present lines give "/ro/orvane-1000 cannot be made (Read-only file system)", which sends the reader to the temporary directory. With the change, the same text continues with "; runtime folder not used: XDG_RUNTIME_DIR is not an absolute path (run/user)". The second half points at a setting that can be corrected in a moment.

I could keep the long condition and work out afterwards which part of it failed, but that would repeat the tests and the two could drift apart. A helper beside fitsSocketPath, isUsableRuntimeFolder, runs the same four tests in the same order and sets a reason at each exit. It has the same shape as isPrivateFolder, a bool result with a QString pointer for the problem, so privateFolder reads evenly. The runtime reason goes into its own variable, runtimeWhy, which the fallback cannot overwrite.

The selection itself must not move. An acceptable runtime folder is still returned as its clean path, and a working fallback still returns own before any text is joined. So with XDG_RUNTIME_DIR unset and a good folder in the temporary directory, the result is that folder and *problem is left untouched, both today and afterwards. An unset variable and an empty one look alike here, since qEnvironmentVariable gives an empty string for both, and the message says so. I put the fallback's reason first and append the other, so the existing text stays intact as a prefix; a check that looks for part of it still holds, while one that compares the whole text would have to be looked at. The branch for other hosts keeps its single reason, as there is no runtime folder to speak of there.

A test should make both choices fail and expect both reasons in the problem text, once with a relative XDG_RUNTIME_DIR and once with it unset. A further case with an absolute, private but overlong runtime folder should pin the length message. It is also worth asserting that the problem string stays empty when the fallback succeeds, because a rejected runtime folder alone is no failure.

@@ -63,6 +63,26 @@
 {
     return QFile::encodeName(path).size() < qsizetype(sizeof(sockaddr_un::sun_path));
 }
+
+// Whether the socket can go in the runtime folder; if not, *problem says why.
+bool isUsableRuntimeFolder(const QString& runtime, QString* problem)
+{
+    if (runtime.isEmpty()) {
+        *problem = QStringLiteral("XDG_RUNTIME_DIR is unset or empty");
+        return false;
+    }
+    if (!QDir::isAbsolutePath(runtime)) {
+        *problem = QStringLiteral("XDG_RUNTIME_DIR is not an absolute path (%1)").arg(runtime);
+        return false;
+    }
+    if (!isPrivateFolder(runtime, problem))
+        return false;
+    if (!fitsSocketPath(QDir::cleanPath(runtime) + QLatin1Char('/') + QString(kSocketFileNameLength, QLatin1Char('x')))) {
+        *problem = QStringLiteral("%1 is too long a path to hold the socket").arg(runtime);
+        return false;
+    }
+    return true;
+}
 #endif
 
 } // namespace
@@ -80,8 +100,8 @@
     QString why;
 #ifdef Q_OS_UNIX
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!runtime.isEmpty() && QDir::isAbsolutePath(runtime) && isPrivateFolder(runtime, &why)
-        && fitsSocketPath(QDir::cleanPath(runtime) + QLatin1Char('/') + QString(kSocketFileNameLength, QLatin1Char('x'))))
+    QString runtimeWhy;
+    if (isUsableRuntimeFolder(runtime, &runtimeWhy))
         return QDir::cleanPath(runtime);
 
     // Our own folder, one per user id. Made 0700 when missing; whatever is
@@ -92,6 +112,8 @@
     } else if (isPrivateFolder(own, &why)) {
         return own;
     }
+    // Neither will do: mending either one is enough, so tell about both.
+    why += QStringLiteral("; runtime folder not used: ") + runtimeWhy;
 #else
     why = QStringLiteral("no private folder on this host");
 #endif
